The two parameterised tables in the token ledger tests, for queued record lines and for server replies, give each row a flag saying whether a result is expected, plus a value that means nothing when the flag is false. A refused line carries a dummy 0, a row can contradict itself unnoticed, and expected replies are bare triples such as `{false, true, 250}` that need a comment to decode. Make each row state its expectation once and readably, with the explanations for the record lines beside their cases. Cases, their order, their generated names and the checks must stay as they are.

Both tables describe a function that returns an optional. `PendingEarnQueue::ParseRecord` gives a record or none, and `TokenLedgerSync::ReadEarnReply` gives an `EarnReply` or none. The case structs don't use that shape. `ParseCase` splits the expectation into `isRecord` and `amount`, and `ReplyCase` splits it into `isMap` and `expected`. In both, one field decides whether the other has any meaning, and a comment above the struct has to say so.

The cost shows in the rows. `ParseCase{"||", false, 0}` contains a 0 that nobody checks, while `ParseCase{"mission|0|abc", true, 0}` contains a 0 that is the point of the case. The two look almost the same, and only the flag tells them apart. A row such as `ParseCase{"||", false, 5}` would compile and pass, although it seems to claim an amount. Contradictions of that sort should not be expressible in a table that serves as the description of a format.

The simplest cure is to give the expectation the type of the result it describes. `amount` becomes a `std::optional<int>` and `expected` becomes a `std::optional<EarnReply>`, and both flags go away. A refused line then says `std::nullopt`, which can't be mistaken for a number. The comments about ignored values shrink to one sentence each, saying what none stands for.

I take `||` and `|5|` as examples for the record table. Today the first row holds false and 0, the assertion compares `parsed.has_value()` with false, and the 0 is never read. With the optional, the row holds none, `c.amount.has_value()` is false, and the same assertion passes with nothing left over. For `|5|`, the present row holds true and 5. The new one holds just 5, so the assertion expects a record and the amount is compared with 5 as before.

The fatal assertion gets a second duty. So far `ASSERT_EQ` on the presence stops a wrongly accepted line before a meaningless amount is compared. With an optional expectation it also guarantees that `*c.amount` and `c.expected->...` are read only when they hold a value, because both sides have been found equal and the block runs only when the parsed side is present. It must therefore stay an `ASSERT`, and I word the comment in the record test around that guarantee.

Comparing the two optionals directly in one check would look shorter, but it doesn't fit here. `EarnReply` is a plain struct without an equality operator, and adding one would change a header of the game for the sake of a test. For records, only the amount is in the table, while the parsed value also carries a reason and a nonce. Keeping the presence check and the field checks separate also gives a more precise failure message, since it tells which field is wrong.

The reply table has a further weakness that the optional alone doesn't cure. The expected values are positional, and two of the three are booleans. `{false, true, 250}` for `over_the_cap` and `{true, false, 120}` for `duplicated` can be read only with the comment that lists the order. Swapping the booleans by mistake would compile. The project already relies on C++20, since its tasks are coroutines with `requires` clauses, so designated initialisers are available and let a row name what it expects.

With them, `over_the_cap` expects `EarnReply{.CreditedNothing = true, .NewBalance = 250}`, and `duplicated` expects `EarnReply{.Duplicated = true, .NewBalance = 120}`. Flags that are left out take the default that `EarnReply` declares, which is false for both, so the compared values are the ones in today's triples. I state the balance in every row, including the 0 of `no_balance_key`, because that 0 is what the case is about and shouldn't hide behind a default. The comment then has to explain only the omitted flags.

Generated test names need care. `ReadableParamName` builds a name from the case's index and its printed text, so both the order of the rows and the output of `PrintTo` are part of the names. For `ParseCase` I therefore keep the wording: a row with an amount prints "reads" and the number, and a row without one prints "is refused". The row for `||` still prints its text followed by "is refused", as now. `ReplyCase` prints its `name` field, which doesn't change.

That is also why I don't split the record table into an accepted suite and a refused suite, which would make the flag unnecessary in another way. It would rename every case, and a filter that selects one by name would stop matching. It would also separate neighbours that explain each other, such as 2147483647, which passes, and 2147483648, which is refused. One table with an optional keeps those pairs together.

The record table currently packs up to three cases on a line under a comment of five lines that covers all of them. A reader has to search the block for the case that a sentence refers to. Since every row changes anyway, I put one case on each line and move each explanation to the group it belongs to, without reordering anything. The note about writing the lowest value as a subtraction then stands directly above that value, where someone might otherwise be tempted to simplify it.

For the reply table I keep one comment above the rows, because its main rule concerns several of them at once: crediting nothing needs an explicit 0 on an earn that isn't a duplicate. One phrase I do alter. The comment says that 1500.5 is cut to 1500, but the integer conversion of reply values is documented as rounding to the nearest integer with halves going to even. The reader probably uses that conversion, so "reads as 1500" is the safer statement, and the expected number is the same.

A forgotten expectation also behaves better. `ParseCase{"|5|", true}` compiles today with an amount of 0 and fails with a misleading comparison of 5 against 0. With the optional, leaving the amount out means that the line is expected to be refused, so the mistake is caught by the presence assertion. It is still a failure in both versions, but the new one points at the missing expectation.

Nothing outside the tables and their two test bodies has to follow. `<optional>` becomes a direct need of the case structs, so I include it explicitly instead of relying on another header. There is no new behaviour to test, and what has to hold is that the same 17 record cases and 9 reply cases run with the same inputs and expected values. I check that by comparing each row with its predecessor, above all the refused ones, where the dummy value disappears.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -136,18 +137,17 @@
     PlayerPrefs::OpenInMemory();
 }
 
-// For a line that is refused, `amount` is not compared and its 0 has no meaning.
+// `amount` is none for a line that is refused.
 struct ParseCase {
     std::string line;
-    bool isRecord;
-    int amount;
+    std::optional<int> amount;
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the case in its messages;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
-    *out << '"' << c.line << "\" " << (c.isRecord ? "reads " + std::to_string(c.amount) : std::string("is refused"));
+    *out << '"' << c.line << "\" " << (c.amount ? "reads " + std::to_string(*c.amount) : std::string("is refused"));
 }
 
 class RecordParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -156,29 +156,41 @@
 {
     const ParseCase& c = GetParam();
     const auto parsed = PendingEarnQueue::ParseRecord(c.line);
-    // Fatal on a mismatch, so a wrongly accepted line stops here and its amount is not compared.
-    ASSERT_EQ(parsed.has_value(), c.isRecord) << c.line;
+    // Fatal on a mismatch, so a record that gets past this line always has an amount to be
+    // compared with.
+    ASSERT_EQ(parsed.has_value(), c.amount.has_value()) << c.line;
     if (parsed) {
-        EXPECT_EQ(parsed->Amount, c.amount) << c.line;
-    }
-}
-
-// A record needs exactly two bars, yet reason and nonce may be empty: "|5|" reads as 5. Blanks
-// around the amount and a leading sign are accepted, but a gap after the sign, a fraction or an
-// empty amount is not. The limits are those of a 32-bit int, so 2147483647 passes and 2147483648
-// is refused. The lowest value is written as a subtraction because its digits alone don't fit an
-// int.
+        EXPECT_EQ(parsed->Amount, *c.amount) << c.line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RecordParsing,
-                         ::testing::Values(ParseCase{"mission|100|abc", true, 100}, ParseCase{"mission| 100 |abc", true, 100},
-                                           ParseCase{"mission|+7|abc", true, 7}, ParseCase{"mission|-7|abc", true, -7},
-                                           ParseCase{"mission|0|abc", true, 0}, ParseCase{"||", false, 0},
-                                           ParseCase{"|5|", true, 5}, ParseCase{"", false, 0}, ParseCase{"   ", false, 0},
-                                           ParseCase{"no bar here", false, 0}, ParseCase{"mission|ten|abc", false, 0},
-                                           ParseCase{"mission|1|2|abc", false, 0}, ParseCase{"mission|- 7|abc", false, 0},
-                                           ParseCase{"mission|2147483647|n", true, 2147483647},
-                                           ParseCase{"mission|-2147483648|n", true, -2147483647 - 1},
-                                           ParseCase{"mission|2147483648|n", false, 0}, ParseCase{"mission|1.5|n", false, 0}),
-                         TestSupport::ReadableParamName());
+    ::testing::Values(
+        // Blanks around the amount and a leading sign are accepted.
+        ParseCase{"mission|100|abc", 100},
+        ParseCase{"mission| 100 |abc", 100},
+        ParseCase{"mission|+7|abc", 7},
+        ParseCase{"mission|-7|abc", -7},
+        ParseCase{"mission|0|abc", 0},
+        // Reason and nonce may be empty, the amount may not.
+        ParseCase{"||", std::nullopt},
+        ParseCase{"|5|", 5},
+        // A record needs exactly two bars and a number between them.
+        ParseCase{"", std::nullopt},
+        ParseCase{"   ", std::nullopt},
+        ParseCase{"no bar here", std::nullopt},
+        ParseCase{"mission|ten|abc", std::nullopt},
+        ParseCase{"mission|1|2|abc", std::nullopt},
+        // A gap after the sign is refused.
+        ParseCase{"mission|- 7|abc", std::nullopt},
+        // The limits are those of a 32-bit int. The lowest value is written as a subtraction
+        // because its digits alone don't fit an int.
+        ParseCase{"mission|2147483647|n", 2147483647},
+        ParseCase{"mission|-2147483648|n", -2147483647 - 1},
+        ParseCase{"mission|2147483648|n", std::nullopt},
+        // A fraction is refused.
+        ParseCase{"mission|1.5|n", std::nullopt}),
+    TestSupport::ReadableParamName());
 
 TEST(PendingEarnRecordTest, ReasonAndNonceAreKeptAsTheyStand)
 {
@@ -219,13 +231,11 @@
     EXPECT_EQ(Stored(), "<absent>") << "a queue wiped meanwhile stays wiped";
 }
 
-// `expected` is compared only when `isMap` is true; replies that are no maps give no EarnReply at
-// all.
+// `expected` is none for a reply that is no map, which gives no EarnReply at all.
 struct ReplyCase {
     const char* name;
     Platform::Backend::Value reply;
-    bool isMap;
-    EarnReply expected;
+    std::optional<EarnReply> expected;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
@@ -236,30 +246,38 @@
 {
     const ReplyCase& c = GetParam();
     const std::optional<EarnReply> read = TokenLedgerSync::ReadEarnReply(c.reply);
-    ASSERT_EQ(read.has_value(), c.isMap);
+    ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (read) {
-        EXPECT_EQ(read->Duplicated, c.expected.Duplicated);
-        EXPECT_EQ(read->CreditedNothing, c.expected.CreditedNothing);
-        EXPECT_EQ(read->NewBalance, c.expected.NewBalance);
+        EXPECT_EQ(read->Duplicated, c.expected->Duplicated);
+        EXPECT_EQ(read->CreditedNothing, c.expected->CreditedNothing);
+        EXPECT_EQ(read->NewBalance, c.expected->NewBalance);
     }
 }
 
 using Map = Platform::Backend::Value::Map;
 
-// The three expected values are duplicated, credited nothing and new balance. Credited nothing
-// needs an explicit 0 on an earn that is not a duplicate: a repeated earn with 0 was already
-// counted, and a missing key says nothing about a cap. A duplicated flag sent as text reads as
-// false, a missing balance as 0, and 1500.5 is cut to 1500.
+// Every expected reply states its balance; a flag it leaves out is expected to be false. Credited
+// nothing needs an explicit 0 on an earn that is not a duplicate: a repeated earn with 0 was
+// already counted, and a missing key says nothing about a cap. A duplicated flag sent as text
+// reads as false, a missing balance as 0, and 1500.5 reads as 1500.
 INSTANTIATE_TEST_SUITE_P(Replies, EarnReplyReading,
-    ::testing::Values(ReplyCase{"not_a_map", Platform::Backend::Value(5), false, {}},
-                      ReplyCase{"none", Platform::Backend::Value(), false, {}},
-                      ReplyCase{"credited", Map{{"duplicated", false}, {"credited", 50}, {"newBalance", 120}}, true, {false, false, 120}},
-                      ReplyCase{"duplicated", Map{{"duplicated", true}, {"credited", 0}, {"newBalance", 120}}, true, {true, false, 120}},
-                      ReplyCase{"duplicated_as_text", Map{{"duplicated", "true"}, {"newBalance", 120}}, true, {false, false, 120}},
-                      ReplyCase{"over_the_cap", Map{{"duplicated", false}, {"credited", 0}, {"newBalance", 250}}, true, {false, true, 250}},
-                      ReplyCase{"no_credited_key", Map{{"newBalance", 7}}, true, {false, false, 7}},
-                      ReplyCase{"no_balance_key", Map{{"duplicated", false}}, true, {false, false, 0}},
-                      ReplyCase{"balance_as_float", Map{{"newBalance", 1500.5}}, true, {false, false, 1500}}),
+    ::testing::Values(
+        ReplyCase{"not_a_map", Platform::Backend::Value(5), std::nullopt},
+        ReplyCase{"none", Platform::Backend::Value(), std::nullopt},
+        ReplyCase{"credited", Map{{"duplicated", false}, {"credited", 50}, {"newBalance", 120}},
+                  EarnReply{.NewBalance = 120}},
+        ReplyCase{"duplicated", Map{{"duplicated", true}, {"credited", 0}, {"newBalance", 120}},
+                  EarnReply{.Duplicated = true, .NewBalance = 120}},
+        ReplyCase{"duplicated_as_text", Map{{"duplicated", "true"}, {"newBalance", 120}},
+                  EarnReply{.NewBalance = 120}},
+        ReplyCase{"over_the_cap", Map{{"duplicated", false}, {"credited", 0}, {"newBalance", 250}},
+                  EarnReply{.CreditedNothing = true, .NewBalance = 250}},
+        ReplyCase{"no_credited_key", Map{{"newBalance", 7}},
+                  EarnReply{.NewBalance = 7}},
+        ReplyCase{"no_balance_key", Map{{"duplicated", false}},
+                  EarnReply{.NewBalance = 0}},
+        ReplyCase{"balance_as_float", Map{{"newBalance", 1500.5}},
+                  EarnReply{.NewBalance = 1500}}),
     TestSupport::ReadableParamName());
 
 // A reply value that does not convert is no answer: the send counts as failed and the earn stays queued.
